When a check fails in the test of the four weapon items or in the test of the caption step, the message is hard to place. The weapon checks do not say which item index was running. The caption checks append bare numbers that omit the column, and they report cell words in decimal. A failure in these two tests should name its case and, for captions, the cell and its value in hexadecimal.

Both places run the same checks for several item indices, so a failure is only useful if it says which round it came from. The three weapon checks in the loop over `index` append nothing. gtest prints the two values and the expression `index / 4 + 2`, so I would have to solve for the index by hand. With index 8, for example, a wrong weapon kind reports an expected value of 4, and I have to work back from 4 to 8. After the change the same failure also ends with "item index 8".

The caption checks do append something, but it is just `c.index` and `l.row` with a space between them. For index 12 and a letter in row 20 the suffix is "12 20", which means little without opening the source. It also leaves out `l.column`, so two letters of one caption that share a row give identical suffixes. The ball's caption at index 16 probably has exactly that layout. The column is already part of the address computed in `at`, so it belongs in the message as well.

The second difficulty is the number base. The colour sits in the top four bits of the cell word, and gtest prints a `uint16_t` in decimal. For colour 6 the top left cell should hold 0x6601, which gtest shows as 26113. If the cell held 0x1601 instead, gtest would show 5633, and nothing in those two decimal numbers suggests that only the colour is wrong. Printing both words in hexadecimal makes that visible at once: 0x1601 where 0x6601 is expected.

I put the four cells into a small local table holding a name, a byte offset from `at` and the expected code, and I loop over it. Extending the four separate statements would repeat a long message four times, and the copies could drift apart. `SCOPED_TRACE` would supply the index and position, but the hexadecimal value would still have to be attached to each check, so I stay with the `<<` messages these checks already use. `std::hex` is sticky on the message stream, so the index, row and column have to be written before it to stay decimal. The support code for the tests already streams `std::hex` into a gtest failure in the same way.

The expectations themselves must not move. The offsets remain 0, 2, 128 and 130 with the codes 0x0601 to 0x0604, each combined with `colour`, and `EXPECT_EQ` still lets the remaining cells run after one fails. The two cursor checks keep their values and get a label in place of the bare index. No further test is needed, because only the failure text differs. To check the wording, it is enough to change one expected code temporarily and read the output.

@@ -102,9 +102,11 @@
         // Index 12 then gives kind 12 / 4 + 2 = 5.
         place_item(20, index, 313);
         item_step();
-        EXPECT_EQ(ram_read16(player_1 + player_slot::weapon_kind), index / 4 + 2);
-        EXPECT_EQ(ram_read16(player_record_1 + player_record::panel_count), 0x30 + index / 4);
-        EXPECT_EQ(item(slot::sprite_code), 0x0A20 + index / 4);
+        EXPECT_EQ(ram_read16(player_1 + player_slot::weapon_kind), index / 4 + 2)
+            << "item index " << index;
+        EXPECT_EQ(ram_read16(player_record_1 + player_record::panel_count), 0x30 + index / 4)
+            << "item index " << index;
+        EXPECT_EQ(item(slot::sprite_code), 0x0A20 + index / 4) << "item index " << index;
     }
 }
 
@@ -179,15 +181,29 @@
             // A row is 128 bytes and a cell 2: row 20, column 8 lies at 0x200000 + 0xA00 + 0x10 =
             // 0x200A10.
             uint32_t at = 0x200000 + l.row * 128 + l.column * 2;
-            EXPECT_EQ(bus_read16(at), colour | 0x0601) << c.index << " " << l.row;
-            EXPECT_EQ(bus_read16(at + 2), colour | 0x0602) << c.index << " " << l.row;
-            EXPECT_EQ(bus_read16(at + 128), colour | 0x0603) << c.index << " " << l.row;
-            EXPECT_EQ(bus_read16(at + 130), colour | 0x0604) << c.index << " " << l.row;
+            const struct {
+                const char* name;
+                uint32_t offset;
+                uint16_t code;
+            } cells[] = {{"top left", 0, 0x0601},
+                         {"top right", 2, 0x0602},
+                         {"bottom left", 128, 0x0603},
+                         {"bottom right", 130, 0x0604}};
+            for (const auto& cell : cells) {
+                uint16_t printed = bus_read16(at + cell.offset);
+                // In hexadecimal the colour is the first digit of the word.
+                EXPECT_EQ(printed, colour | cell.code)
+                    << "item index " << c.index << ", letter at row " << l.row << ", column "
+                    << l.column << ", " << cell.name << " cell: 0x" << std::hex << printed
+                    << ", expected 0x" << (colour | cell.code);
+            }
         }
         // The cursor is left at the last text's column, two rows down because a big letter is two
         // cells high: for index 4, row 22 becomes 24 and the column stays 7.
-        EXPECT_EQ(ram_read16(text::text_cursor_row), c.letters.back().row + 2) << c.index;
-        EXPECT_EQ(ram_read16(text::text_cursor_col), c.letters.back().column) << c.index;
+        EXPECT_EQ(ram_read16(text::text_cursor_row), c.letters.back().row + 2)
+            << "cursor row, item index " << c.index;
+        EXPECT_EQ(ram_read16(text::text_cursor_col), c.letters.back().column)
+            << "cursor column, item index " << c.index;
     }
 }
 
